The workbench takes PDF files only as arguments, so a run over many documents needs every name on one command line, where shell length limits and quoting get in the way. Add a `--files-from` option that names a text file with one PDF name per line, or `-` for the input. It may be given more than once and works alongside FILE and `--memory`. The documents of a list open at the place where the list was named. Skip empty lines and accept Windows line ends. A list that cannot be read, or two options that both want the input, must end the run with a message and status 1.

Today a document reaches the run in one of two ways: as a positional `FILE` value or as a `--memory` description. `ProgramOptions` has `files` and `memoryDocuments` for them, and `isFile` records which kind comes next. Nothing reads names from anywhere else, so somebody who wants to list a whole folder tree has to expand it on the command line. That runs into the system's limit on argument length, and names with blanks have to survive the shell's quoting.

The order of documents is the part that needs care. The loop in `RunProgram` walks `app.parse_order()` and pushes one `isFile` entry per `FILE` or `--memory` occurrence. For `a.pdf --memory 3:2 b.pdf` it produces true, false, true, and the comment on `ReadDocuments` promises that the documents come out in exactly that order. A list breaks the one-to-one relation, because one occurrence of the option can stand for no document or for hundreds.

The simplest idea is to append all names from lists to `options.files` after parsing. That would be wrong. The entries in `isFile` take the next value of `files`, so names at the end of the vector would open after every positional file, wherever the list was named. A user who writes the list first would see its documents last.

So I rebuild `files` while walking the parse order. The new `OrderDocuments` replaces the loop: a `FILE` occurrence copies the next positional value and adds one true entry, a `--memory` occurrence adds one false entry, and a `--files-from` occurrence adds all names of its list with as many true entries. At the end the rebuilt vector is swapped into `options.files`. The rule stated above `isFile`, that its counts match those of the two vectors, then holds again, and `ReadDocuments` needs no change.

Take `a.pdf --files-from list.txt --memory 3:2 b.pdf`, where `list.txt` holds `c.pdf`, an empty line and `d.pdf`. Under the present lines the option does not exist, so CLI11 probably rejects the arguments. Under the new lines `files` becomes `a.pdf`, `c.pdf`, `d.pdf`, `b.pdf`, and `isFile` becomes true, true, true, false, true. The generated document therefore opens fourth and `b.pdf` last. Without a list, the earlier example still gives true, false, true and the same `files`.

Because the result lands in `options.files`, a browser run gets the names as well: the call to `browse` already passes that vector on. `BrowserRequest` carries files and generated documents in two separate vectors, so it has no way to express how the two kinds interleave. That is a property of the request, and lists neither improve nor worsen it. Among the files themselves the order is the one given.

The format of a list is deliberately plain. Each line is a name exactly as it would reach the program as an argument, with no quoting and no comments. `SplitWords` from the script module is a tempting alternative, but it would give meaning to quotes, backslashes and a leading `#`, all of which can occur in file names. The output of a tool such as `find` should work without escaping. The price is that a name containing a line break cannot be written in a list, and such a file can still be given as an argument.

Two details of lines matter in practice. A list written on Windows ends its lines with a carriage return, which `std::getline` leaves in the string on other systems, so `c.pdf` would be looked up with an invisible extra character. I strip one such character from the end of a line. Lines that are empty after that are skipped, since an empty name can never be meant. Other blanks stay, because they may belong to the name.

`std::getline` ends its loop in the same way for the end of the text and for a read error, so the stream's `bad()` has to be tested afterwards. Otherwise a list that breaks off in the middle would pass for a shorter one. There is a further trap: the stream functions turn an exception inside them, including `std::bad_alloc`, into that same bad state. I call `RequireMemory` before the test, so that running out of memory is reported as that and not as an unreadable list.

That call is only meaningful while a `MemoryReserve` stands, and reading a list can throw, so `OrderDocuments` belongs inside the `try` and after `reserve`. The comment at the top of the source says that every exception becomes one line on `errors` and an exit status, and a failed list gets that treatment without a handler of its own. The message names the list as the user wrote it, or says "the input" for `-`. The status for such a `std::runtime_error` should be `kExitFailed`, which is 1.

The check for "no file is given" has to follow the reading, because only then is it known whether a list holds any name. I move it into the `try` as well and throw a `std::runtime_error` with the text after the prefix. The handler for `std::exception` probably puts `workbench: ` in front, as the other messages here have it, so the line on `errors` should be the same as now. An empty list without other documents then gives this message for `--json`, `--text` and `--script`, while a browser run starts with no document.

The input needs one more rule, since `--script -` already reads it. If a list and the script both name `-`, the list would consume everything and the script would run with no steps and still succeed, which is a silent failure. Two lists from `-` have the same problem. `RequireOneReader` counts the options that want the input and refuses more than one. It runs before any list is opened, so nobody has to type a whole list before being told. An `excludes` in `Declare` would be too coarse, because a list from the input goes well with a script from a file, and the other way round.

For the option itself I follow `--memory`: a vector with `allow_extra_args(false)`, so that each occurrence takes a single value and a following `b.pdf` remains a positional file. Its name becomes the constant `kFilesFrom`, because the parse order is matched by option name. The comments that speak of files and descriptions alone have to mention lists too, including the one at the top of the source.

The tests call `RunProgram` with streams of their own, so most of this can be pinned down directly. One test should name a list between two other documents and check the order in the `--text` output. Others should cover a list with an empty line and carriage returns, a list from the input, an empty list, a missing list, and `--files-from -` together with `--script -`. The last three should each return 1 with one line on `errors` and nothing on `output`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with CLI11 into ProgramOptions and then makes one of three runs: the
  * browser through the given Browse function, a listing printed whole as JSON or text, or a script
- * carried out on a session. CLI11's parse order records the order in which FILE values and
- * --memory descriptions were named, and isFile keeps that order so that ReadDocuments opens them
- * as named. A MemoryReserve stands during the run. Every exception becomes one line on errors and
+ * carried out on a session. CLI11's parse order records the order in which FILE values, --memory
+ * descriptions and --files-from lists were named. OrderDocuments puts the names from a list at the
+ * place of that list, and isFile keeps the order so that ReadDocuments opens documents as named.
+ * A MemoryReserve stands during the run. Every exception becomes one line on errors and
  * an exit status from CommandLine.h.
  */
 #include "driver/CommandLine.h"
@@ -27,15 +28,20 @@
 
 namespace {
 
-// Compared with each parsed option's name to tell positional files from --memory descriptions.
+// Compared with each parsed option's name to tell positional files, --memory descriptions and
+// lists of files apart.
 constexpr const char* kFile = "FILE";
 constexpr const char* kMemory = "--memory";
+constexpr const char* kFilesFrom = "--files-from";
 constexpr const char* kInput = "-";
 
 struct ProgramOptions {
     bool json = false;
     bool text = false;
     std::string script;  // a file, "-" for the input; empty: none
+    // Lists of files, each a text file with one name per line, or "-" for the input.
+    std::vector<std::string> fileLists;
+    // The positional files; after OrderDocuments also the names from fileLists, in their places.
     std::vector<std::string> files;
     std::vector<std::string> memoryDocuments;
     // One entry per named document, true for a file. Each entry takes the next value of files or
@@ -63,6 +69,9 @@
     app.add_option(kMemory, options.memoryDocuments,
                    "Open a generated document instead: COMMENTS:PAGES[:SEED]")
         ->allow_extra_args(false);
+    app.add_option(kFilesFrom, options.fileLists,
+                   "Read names of PDF files from a file, one per line; - reads the input")
+        ->allow_extra_args(false);
     app.add_flag("--list-all", options.session.listAll,
                  "List every annotation, whatever its subtype and flags");
     app.add_option("--password", options.session.password, "Password of encrypted files");
@@ -73,6 +82,80 @@
     app.add_option("--module", options.module, "Library of the panel, in place of the one built");
     app.add_option("--locales", options.locales, "Folder of the languages' files");
     app.add_option("--wait", options.waitSeconds, "Seconds after which a busy panel is given up");
+}
+
+// The input can be read to its end only once, so it serves either one list or the script. Throws
+// std::runtime_error.
+void RequireOneReader(const ProgramOptions& options)
+{
+    int readers = options.script == kInput ? 1 : 0;
+    for (const std::string& list : options.fileLists) {
+        if (list == kInput) {
+            ++readers;
+        }
+    }
+    if (readers > 1) {
+        throw std::runtime_error("only one option can read the input (see --help)");
+    }
+}
+
+// The names in a list of files, each as it would be given on the command line: there is no quoting
+// and no comment, since a name may contain quotes or begin with "#". Empty lines are skipped, and
+// a carriage return at the end of a line does not belong to the name. Throws std::runtime_error.
+std::vector<std::string> ReadFileList(const std::string& list, std::istream& input)
+{
+    const bool fromInput = list == kInput;
+    const std::string failure = (fromInput ? "the input" : list) + " cannot be read";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list);
+        if (!file) {
+            throw std::runtime_error(failure);
+        }
+    }
+    std::istream& lines = fromInput ? input : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A stream that runs out of memory only turns bad, like one that cannot be read.
+    RequireMemory();
+    if (lines.bad()) {
+        throw std::runtime_error(failure);
+    }
+    return names;
+}
+
+// Reads the lists and fills isFile in parse order: one entry for each FILE or --memory occurrence,
+// and one for each name in a list. Rebuilds files to match, so that the names from a list stand
+// where the list was named. Throws std::runtime_error.
+void OrderDocuments(ProgramOptions& options, const CLI::App& app, std::istream& input)
+{
+    RequireOneReader(options);
+    std::vector<std::string> files;
+    auto file = options.files.begin();
+    auto list = options.fileLists.begin();
+    for (const CLI::Option* option : app.parse_order()) {
+        const std::string name = option->get_name();
+        if (name == kFile) {
+            files.push_back(*file++);
+            options.isFile.push_back(true);
+        } else if (name == kMemory) {
+            options.isFile.push_back(false);
+        } else if (name == kFilesFrom) {
+            const std::vector<std::string> names = ReadFileList(*list++, input);
+            files.insert(files.end(), names.begin(), names.end());
+            options.isFile.insert(options.isFile.end(), names.size(), true);
+        }
+    }
+    options.files.swap(files);
 }
 
 // Walks isFile in command-line order, so "a.pdf --memory 3:2 b.pdf" yields a.pdf, then the
@@ -178,13 +261,6 @@
         errors << "workbench: " << OneLine(error.what()) << " (see --help)\n";
         return kExitFailed;
     }
-    // Each FILE or --memory occurrence in parse order adds one isFile entry, which keeps real and
-    // generated documents in the order given.
-    for (const CLI::Option* option : app.parse_order()) {
-        if (option->get_name() == kFile || option->get_name() == kMemory) {
-            options.isFile.push_back(option->get_name() == kFile);
-        }
-    }
     // With none of --json, --text or --script the run goes to the browser, which may start with no
     // document at all.
     const bool browses = !options.json && !options.text && options.script.empty();
@@ -193,11 +269,6 @@
                   "--script\n";
         return kExitFailed;
     }
-    // Listings and scripts need at least one document.
-    if (!browses && options.files.empty() && options.memoryDocuments.empty()) {
-        errors << "workbench: no file is given (see --help)\n";
-        return kExitFailed;
-    }
     if (!options.module.empty()) {
         options.session.host.module = options.module;
     }
@@ -211,6 +282,11 @@
     // their message. It is removed only on return.
     const MemoryReserve reserve;
     try {
+        OrderDocuments(options, app, input);
+        // Listings and scripts need at least one document, and a list may turn out to be empty.
+        if (!browses && options.files.empty() && options.memoryDocuments.empty()) {
+            throw std::runtime_error("no file is given (see --help)");
+        }
         if (browses) {
             return browse({options.session, options.files, options.memoryDocuments, options.port},
                           output, errors);
